The sector upgrade timer tests leave gaps around rewarded ads. Nothing checks that an ad closed early or failing to show takes no time off, that the next upgrade of a sector starts at full length after ads were watched for the last one, or that the rest is still shorter after a restart. The two-sector test compares the running countdowns but not the saved rest times. Please cover these cases. Let the setup that starts an upgrade of a chosen length also serve other sectors and later levels, so that tests need not prepare those by hand.

An upgrade's remaining time exists twice: as a rest computed from the saved end time, which `GetRestUpgradeTime` returns, and as a running countdown, which `TimerSeconds` reads. A watched ad has to shorten both, for one sector and for one upgrade. `UpgradeManager` describes the rest as the whole seconds to the saved end less the seconds of the ads watched for this upgrade. That description makes several promises that the tests do not pin down yet.

The first obstacle is the helper. `Start` takes just a level time, writes it to entry 1 of `sector_46` and starts that sector. A test that wants a second sector has to call `StartUpgrade` and fetch the tooltip itself, as the two-sector test does for `sector_9`, and there it gets whatever length the content happens to have. A test that wants the sector's second level has to write `upgrades.at(2).time` by hand, as the gem-shortage part of the paid finish does.

I give `Start` a sector id that defaults to `sector_46`, and let it take the entry from `GetNextUpgradeLevel`. For a sector at level 0 this yields 1, so `Start(1500)` still changes entry 1 and starts the same upgrade as before. For a sector at level 1 it yields 2, which is the entry the paid finish sets by hand today. A separate level parameter would let a test change an entry that `StartUpgrade` does not run, so asking the manager for the next level is safer.

Using that number as an index relies on the entries lying in level order. The hand-written indices 1 and 2 already rely on the same thing, so this adds no new assumption for these tests. A ladder in another order would need a lookup by the `level` field, but no caller of `Start` needs one. I state the ordering in the comment, because a later test that rearranges a ladder before calling `Start` would otherwise be puzzled.

In the two-sector test, `sector_9` now starts with a known 900 s. The clock moves on to the next whole second a second time, after the lane's upgrade has begun, but all the readings being compared are taken after that. I read both saved rests next to both countdowns. If `ModifyRestUpgradeTime` is called for `sector_9`, the lane's rest must be unchanged and the market's must be 60 lower. No frame runs between the readings, so both comparisons can be exact.

The gem-shortage part then needs only `Start(3600)`. This also puts the clock on a whole second before the upgrade begins, which the hand-written version does not do. An hour divided by 800 s per gem is 4.5, which goes to the even neighbour 4, and a rest a fraction of a second shorter gives 4 as well. The shortage of 4 that this part is about therefore stays the same.

The next case is an upgrade that follows one shortened by an ad. If the ad count survived the finish, a new 1500 s upgrade would begin with a rest of 1440 s, and a player would get time for an ad that belonged to the previous level. The new test starts 1200 s, takes one ad off and expects a rest of 1140 s. It then finishes with gems and starts 1500 s for the next level. It expects a count of 0, a saved rest of 1500 and a countdown of 1500.

I choose 1200 s because the ad then also changes the price. Without the ad, 1200 / 800 is 1.5 and costs 2 gems, while 1140 / 800 is 1.425 and costs 1. Checking the text "1" and a balance of 99 from the save's 100 gems shows that the ad lowers what the finish costs, which a start from 3600 s would not show, since 3540 s still costs 4. I wait three seconds after the tap so that the finish has time to play out before the next start.

For ads without a reward, the existing case covers an ad service that has no ad at all. `LocalRewardedAds` can also end a video as `Skipped` or `Failed`, and neither may count. The new test goes through both outcomes in the same window with a 1500 s upgrade, and after each one it expects a count of 0 and a countdown of 1500. The handful of frames stays well below one tick, so the countdown can be compared exactly, while the rest computed from the clock gets one second of tolerance.

I do not check which window follows a failed or skipped ad. That answer depends on how the ad outcome is routed to the window's reward callbacks, which would still have to be checked, and it is not what the timer is about. The count, the rest and the countdown are what matter here, and they must hold whichever window is on top.

The restart case is about the rest after loading. A 600 s upgrade with one ad is saved, and the game boots again ten seconds after the start. The boot also takes time on the fake clock, so a fixed expectation such as 530 would depend on its length. Instead I measure the seconds passed since the start with `Common::UTCNowTimestamp` and expect 600 - 60 - passed, within one second. If the ad were lost on loading, the result would be 60 s too high and fail clearly.

This test leaves the ad length at the content's own 60 s. A value set through `SetSpeedUpSeconds` changes the loaded content in memory, and the reboot loads the content afresh, so a custom length would probably be gone afterwards and make the arithmetic wrong. I also save explicitly before the game is destroyed, so the test does not depend on when an ad triggers a save. The checks already in place stay as strict as they are.

@@ -33,16 +33,17 @@
         ResetStatics();
     }
 
-    // A running upgrade of the start sector whose level takes that long.
-    UpgradeTooltip* Start(int32_t levelTime) {
-        // Entry 1 of the ladder is the first level to reach, entry 0 being the level the sector
-        // stands at. The time has to be changed before StartUpgrade, which fixes the end of the
-        // upgrade from it. Starting on a whole second lets the tests compare counts of seconds
-        // exactly.
-        ContentSectorRecord("sector_46").upgrades.at(1).time = levelTime;
+    // A running upgrade of that sector to its next level, which is made to take that long.
+    UpgradeTooltip* Start(int32_t levelTime, const std::string& sectorId = "sector_46") {
+        // The content lists the ladder in level order from level 0, so the next level is also the
+        // index of its entry. The time has to be changed before StartUpgrade, which fixes the end
+        // of the upgrade from it. Starting on a whole second lets the tests compare counts of
+        // seconds exactly.
+        const auto next = static_cast<size_t>(Upgrades()->GetNextUpgradeLevel("orvo", sectorId));
+        ContentSectorRecord(sectorId).upgrades.at(next).time = levelTime;
         AlignToSecond(*game);
-        Upgrades()->StartUpgrade("orvo", "sector_46");
-        return Tooltips()->GetUpgradeTooltip("sector_46");
+        Upgrades()->StartUpgrade("orvo", sectorId);
+        return Tooltips()->GetUpgradeTooltip(sectorId);
     }
     SpeedUpUpgradeWindow* OpenSpeedUp() {
         GameManager::SectorId = "sector_46";
@@ -152,8 +153,7 @@
 
 TEST_F(SectorUpgradeTimerTest, AnAdForOneSectorLeavesAnotherSectorsCountdownAlone) {
     UpgradeTooltip* lane = Start(600);
-    Upgrades()->StartUpgrade("orvo", "sector_9");
-    UpgradeTooltip* market = Tooltips()->GetUpgradeTooltip("sector_9");
+    UpgradeTooltip* market = Start(900, "sector_9");
     ASSERT_NE(lane, nullptr);
     ASSERT_NE(market, nullptr);
     // The ad below goes to the second tooltip of the list. A change that simply took the first one
@@ -161,11 +161,16 @@
     ASSERT_EQ(Tooltips()->GetAllUpgradeTooltips().front(), lane);
     const int32_t laneBefore = TimerSeconds(lane);
     const int32_t marketBefore = TimerSeconds(market);
+    const int32_t laneRest = Upgrades()->GetRestUpgradeTime("orvo", "sector_46");
+    const int32_t marketRest = Upgrades()->GetRestUpgradeTime("orvo", "sector_9");
     Upgrades()->ModifyRestUpgradeTime("orvo", "sector_9");
     EXPECT_EQ(TimerSeconds(lane), laneBefore);
     // 60 s is what one ad takes off when SetSpeedUpSeconds has not been called. No frame runs
     // between the two readings, so the comparison can be exact.
     EXPECT_EQ(TimerSeconds(market), marketBefore - 60);
+    // The saved rests agree with the countdowns.
+    EXPECT_EQ(Upgrades()->GetRestUpgradeTime("orvo", "sector_46"), laneRest);
+    EXPECT_EQ(Upgrades()->GetRestUpgradeTime("orvo", "sector_9"), marketRest - 60);
     EXPECT_EQ(Player()->GetSectorData("orvo", "sector_46")->speedUpUpgradeCounter, 0);
     EXPECT_EQ(Player()->GetSectorData("orvo", "sector_9")->speedUpUpgradeCounter, 1);
 }
@@ -194,16 +199,35 @@
 
     // Short of gems: the shop, and the upgrade runs on.
     Player()->SetResource(R::SPECIAL_CURRENCY, 0);
-    // The sector now stands at level 1, so entry 2 is the next to run. An hour again costs 4 gems,
+    // The sector now stands at level 1, so level 2 is the next to run. An hour again costs 4 gems,
     // and with none held all 4 are lacking.
-    ContentSectorRecord("sector_46").upgrades.at(2).time = 3600;
-    Upgrades()->StartUpgrade("orvo", "sector_46");
+    Start(3600);
     window = OpenSpeedUp();
     LogCapture shop("ExternalShopWindow");
     window->SpeedUpUpgrade();
     ASSERT_EQ(shop.lines.size(), 1u);
     EXPECT_NE(shop.lines[0].find("tab 1, lacking 4"), std::string::npos) << shop.lines[0];
     EXPECT_TRUE(Upgrades()->IsUpgradeInProgress("orvo", "sector_46"));
+}
+
+// The seconds cut by ads belong to the upgrade they were watched for.
+TEST_F(SectorUpgradeTimerTest, TheNextUpgradeStartsWithoutTheAdsOfTheLastOne) {
+    Start(1200);
+    Upgrades()->ModifyRestUpgradeTime("orvo", "sector_46");
+    EXPECT_EQ(Upgrades()->GetRestUpgradeTime("orvo", "sector_46"), 1200 - 60);
+    SpeedUpUpgradeWindow* window = OpenSpeedUp();
+    // 1200 s would cost 2 gems; the 1140 s left after the ad cost 1.
+    EXPECT_EQ(window->speedUpPriceText->text(), "1");
+    TapUi(*game, window->speedUpButton.Get());
+    game->StepSeconds(3.0);
+    EXPECT_EQ(Have(R::SPECIAL_CURRENCY), 100 - 1);
+    ASSERT_EQ(Upgrades()->GetCurrentUpgradeLevel("orvo", "sector_46"), 1);
+
+    UpgradeTooltip* tooltip = Start(1500);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(Player()->GetSectorData("orvo", "sector_46")->speedUpUpgradeCounter, 0);
+    EXPECT_EQ(Upgrades()->GetRestUpgradeTime("orvo", "sector_46"), 1500);
+    EXPECT_EQ(TimerSeconds(tooltip), 1500);
 }
 
 TEST_F(SectorUpgradeTimerTest, ANoAdAnswerOpensTheNoAdWindowAndChangesNothing) {
@@ -217,6 +241,26 @@
     // shows its full length.
     EXPECT_EQ(TimerSeconds(tooltip), 1500);
     EXPECT_EQ(Player()->GetSectorData("orvo", "sector_46")->speedUpUpgradeCounter, 0);
+}
+
+// An ad that is closed early or fails to show earns nothing.
+TEST_F(SectorUpgradeTimerTest, AnAdWithoutARewardTakesNoTimeOff) {
+    using Outcome = engine::LocalRewardedAds::Outcome;
+    UpgradeTooltip* tooltip = Start(1500);
+    ASSERT_NE(tooltip, nullptr);
+    SpeedUpUpgradeWindow* window = OpenSpeedUp();
+    engine::LocalRewardedAds& ads = game->platform()->ads();
+    ads.SetAvailable(true);
+    for (const Outcome outcome : {Outcome::Skipped, Outcome::Failed}) {
+        const int shown = static_cast<int>(outcome);
+        ads.SetOutcome(outcome);
+        window->WatchAd();
+        game->StepFrames(3);
+        EXPECT_EQ(Player()->GetSectorData("orvo", "sector_46")->speedUpUpgradeCounter, 0) << shown;
+        // All the frames together are less than one tick.
+        EXPECT_EQ(TimerSeconds(tooltip), 1500) << shown;
+        EXPECT_NEAR(Upgrades()->GetRestUpgradeTime("orvo", "sector_46"), 1500, 1) << shown;
+    }
 }
 
 // The countdown lives in the tooltip; a restart rebuilds it from the saved times.
@@ -254,6 +298,21 @@
     EXPECT_TRUE(Player()->IsLocationUnlocked("orvo", "sector_46", "greenhouse"));
     EXPECT_EQ(Tooltips()->GetUpgradeTooltip("sector_46"), nullptr);
     EXPECT_EQ(SectorObject("sector_46")->SpriteRenderer()->sprite()->name, "sector_46_lvl1");
+}
+
+TEST_F(SectorUpgradeTimerTest, AnAdStaysTakenOffAfterARestart) {
+    Start(600);
+    const int64_t begun = Common::UTCNowTimestamp();
+    Upgrades()->ModifyRestUpgradeTime("orvo", "sector_46");
+    Player()->SaveData();
+
+    game.reset();
+    game = RebootAt(data.path(), (begun + 10) * 1000);
+    EXPECT_EQ(Player()->GetSectorData("orvo", "sector_46")->speedUpUpgradeCounter, 1);
+    EXPECT_TRUE(Upgrades()->IsUpgradeInProgress("orvo", "sector_46"));
+    // The boot takes time of its own, so the time passed is read from the clock.
+    const auto passed = static_cast<int32_t>(Common::UTCNowTimestamp() - begun);
+    EXPECT_NEAR(Upgrades()->GetRestUpgradeTime("orvo", "sector_46"), 600 - 60 - passed, 1);
 }
 
 // The level ladder as the rules read it: entries found by their level field,
